The end-to-end application test makes an update only as the second step of a run that has already saved a new application. An update that works only in that position goes unnoticed, and a failure in the first half muddies the second. Each kind of application should also be covered as the only one of its run. Where the two follow each other, the test should show that the update form opens with its own defaults rather than the earlier entries. It should also show that saving the update leaves the first file as it was.

At present there is one test, NewThenUpdate, and it is one long body. It presses Enter on the first menu item, fills the form, saves with F10 and compares S3611634.ZVN. Then it types "u", fills the form a second time, saves again and compares M5002350.ZVN. The update is therefore only ever made in a process that has already saved a new application.

That order hides a class of faults. If the update form takes something from the form before it, or relies on something that the first save sets up, the test still sees a working update. Nothing checks an update that is the first thing a user does after starting the program, which is an ordinary way to use it.

The link between the two halves is also checked thinly. The comment says that every field starts from the defaults again, but the only check after it searches the screen for STARPORT. The state, the password, the first join answer and the file request hours could all carry over when the form opens, and that line would still pass.

After the second save, the test asserts that files() has two entries and reads M5002350.ZVN. It does not name the other entry and does not read the first file again. If saving the update also rewrote S3611634.ZVN, the size would still be two and the update's contents would still match, so the test would pass.

I want three tests: NewAlone, UpdateAlone and the existing NewThenUpdate. The keystrokes for each form are long and depend on exact positions, so copying them into separate tests would leave two versions to keep in step. I move them into fixture members instead, enterNew and enterUpdate, with expectNewSaved and expectUpdateSaved beside them for the file contents. Each test then reads as a short sequence of open, enter, save and check.

Another way would be a parameterised test with a table of field values. I decide against it, because the two forms are deliberately worked in different ways. One picks the state by letter while the other clicks it, and one types a join answer where the other toggles it. A table would have to describe input methods as well as values, and it would be harder to follow than the plain steps. Keeping the steps as they stand also means that no existing input is lost.

Opening a form becomes its own step as well. openNew does what the start of the present test does: it presses Enter, then waits for HUB ADDRESS and for USA in COUNTRY. openUpdate types "u" and waits for the same two texts, and it also waits for 00:00 - 23:59 in FILE REQUEST HOURS. Those hours are what the saved update already has to contain without anyone typing them, so expecting them on the form asks for nothing new of the program.

openUpdate then takes one capture of the screen and looks for four texts that must be absent: STARPORT, the Oregon state line, ORBIT and a Y in JOIN TIRVO. The Y is a fair choice, because the update later toggles that field with a click and expects Y, so it cannot already be Y on opening. I leave the baud rate out of this list. The default for that field is not pinned down by any check here, and a guess could make the test wrong. The capture comes after the positive waits, so the absence is judged on a form that has already been drawn.

Take file request hours that carry over from the new application as an example. The new form ends with 01:00 - 06:00. If the update opened with those hours, the present search for STARPORT would find nothing and pass, and the fault would surface only at the end as a mismatch in the file. With openUpdate, the wait for 00:00 - 23:59 runs out at the opening and prints the screen, which points straight at the cause. I put the same wait after the BBS hours are typed as 18000600, because typing into one pair of hours must not spill into the next pair.

For the second example, suppose that saving the update writes M5002350.ZVN correctly but also changes the status inside S3611634.ZVN. Today the size is 2 and the update's contents match, so the test passes. In the new sequence I keep the bytes of the first file once they have been checked, and compare the file with them after the second save. ADD against UPDATE then fails.

I compare with the kept bytes rather than calling expectNewSaved a second time for a reason. applicationFile asks today() for the date whenever it is called. A run that crosses midnight between the two saves would then expect the new date in a file that rightly carries the old one. Comparing the file with its own earlier contents avoids that, and it states the requirement more directly: the update does not touch the file.

The list of files needs a little care too. files() walks a directory iterator, whose order is unspecified. That does not matter for a single name or for a size, but it does matter once I compare two names. A small member, saved(), sorts the names with std::sort, so the test can expect M5002350.ZVN followed by S3611634.ZVN. Matching both names exactly still implies that there are two files, so the present size check is not weakened. It needs the algorithm header.

There is one consequence of moving steps into functions. waitFor uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. That is already so today, and a missed wait does not stop the body. With the steps now in named members, I wrap opening, entering and saving in ASSERT_NO_FATAL_FAILURE. A test whose form never opened then ends there instead of comparing files that could not be right. A wait that fails inside enterNew or enterUpdate still lets the rest of that member run, as it does now.

UpdateAlone should pin down the same file name and the same contents as the update in the longer run. That equality is the point of the test, since the result must not depend on what came before it. The name is probably derived from what is entered, as the existing test already expects a fixed one. NewAlone adds that the program ends cleanly from the menu after a new application, where the present test ends the program only after the update. All three tests leave through the same Escape and expectEnded, which accepts exit code 0, and also a pane that has ended without a status being collected.

@@ -1,6 +1,8 @@
 // The new and the update application from the menu to the file, in a real
-// terminal, with the choice lists worked by letter and by mouse.
-
+// terminal, with the choice lists worked by letter and by mouse: each on its
+// own, and the update after the new one in the same run.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,50 @@
         tmux->click(row, col);
         tmux->click(row, col);
     }
+    // The names of the saved files, in order.
+    std::vector<std::string> saved() const {
+        std::vector<std::string> names = files();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A new application: Enter on the first menu item.
+    void openNew() {
+        keys({"Enter"});
+        waitFor("HUB ADDRESS");
+        waitFor("COUNTRY            : USA");
+    }
+    // An update: the form starts from the defaults, whatever was entered
+    // in the new application before it.
+    void openUpdate() {
+        type("u");
+        waitFor("HUB ADDRESS");
+        waitFor("COUNTRY            : USA");
+        waitFor("FILE REQUEST HOURS : 00:00 - 23:59");
+        const std::string screen = tmux->screen();
+        for (const char* earlier : {"STARPORT", "STATE              : OR Oregon", "ORBIT",
+                                    "JOIN TIRVO         : Y"})
+            EXPECT_EQ(screen.find(earlier), std::string::npos) << earlier << "\n" << screen;
+    }
+    // Saves the form, back to the menu.
+    void save() {
+        keys({"F10"});
+        waitFor("APP SELECTION");
+    }
+    // Ends the program from the menu.
+    void leave() {
+        keys({"Escape"});
+        expectEnded(*tmux);
+    }
+
+    // The entries of each application in its open form, and the file they make.
+    void enterNew();
+    void expectNewSaved();
+    void enterUpdate();
+    void expectUpdateSaved();
 };
 
-TEST_F(ApplicationE2e, NewThenUpdate) {
-    // A new application: Enter on the first menu item.
-    keys({"Enter"});
-    waitFor("HUB ADDRESS");
-    waitFor("COUNTRY            : USA");
+void ApplicationE2e::enterNew() {
     type("starport");
     keys({"Enter"});
     type("jane doe");
@@ -95,19 +134,17 @@
     tmux->click(21, 36);  // JOIN ZUVAN toggled by a click
     waitFor("JOIN ZUVAN         : Y");
     waitFor("FILE REQUEST HOURS : 01:00 - 06:00");
-    keys({"F10"});
-    waitFor("APP SELECTION");
-    ASSERT_EQ(files(), std::vector<std::string>{"S3611634.ZVN"});
+}
+
+void ApplicationE2e::expectNewSaved() {
     EXPECT_EQ(readFile(dir / "S3611634.ZVN"),
               applicationFile({"ADD",          "STARPORT", "JANE DOE", "1:105/42",  "503-555-1111",
                                "503-555-2222", "PORTLAND", "PORTLAND", "OR Oregon", "USA",
                                "14400",        "08:30",    "22:00",    "01:00",     "06:00",
                                "BINKLEY",      "ORBIT",    "TRUE",     "TRUE",      ""}));
-
-    // An update: every field starts from the defaults again.
-    type("u");
-    waitFor("HUB ADDRESS");
-    EXPECT_EQ(tmux->screen().find("STARPORT"), std::string::npos) << tmux->screen();
+}
+
+void ApplicationE2e::enterUpdate() {
     type("moon base");
     keys({"Enter"});
     type("al drin");
@@ -127,6 +164,7 @@
     waitFor("MAXIMUM BAUD RATE  : 9600");
     keys({"Enter"});
     type("18000600");  // BBS hours over the defaults; file request hours kept
+    waitFor("FILE REQUEST HOURS : 00:00 - 23:59");
     keys({"Enter", "Enter"});
     waitFor(" MAILER ");
     type("i");
@@ -141,17 +179,51 @@
     type("n");  // JOIN ZUVAN typed, on to HUB ADDRESS
     type("2:200/0");
     waitFor("HUB ADDRESS        : 2:200/0");
-    keys({"F10"});
-    waitFor("APP SELECTION");
-    ASSERT_EQ(files().size(), 2u);
+}
+
+void ApplicationE2e::expectUpdateSaved() {
     EXPECT_EQ(
         readFile(dir / "M5002350.ZVN"),
         applicationFile({"UPDATE",  "MOON BASE", "AL DRIN", "2:200/1", "",      "",       "HOUSTON",
                          "HOUSTON", "TX Texas",  "USA",     "9600",    "18:00", "06:00",  "00:00",
                          "23:59",   "INTERMAIL", "MOON",    "TRUE",    "FALSE", "2:200/0"}));
-
-    keys({"Escape"});
-    expectEnded(*tmux);
+}
+
+TEST_F(ApplicationE2e, NewAlone) {
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(enterNew());
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_EQ(saved(), std::vector<std::string>{"S3611634.ZVN"});
+    expectNewSaved();
+    leave();
+}
+
+// The update as the first thing done in a run: the same file as after a new one.
+TEST_F(ApplicationE2e, UpdateAlone) {
+    ASSERT_NO_FATAL_FAILURE(openUpdate());
+    ASSERT_NO_FATAL_FAILURE(enterUpdate());
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_EQ(saved(), std::vector<std::string>{"M5002350.ZVN"});
+    expectUpdateSaved();
+    leave();
+}
+
+TEST_F(ApplicationE2e, NewThenUpdate) {
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(enterNew());
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_EQ(saved(), std::vector<std::string>{"S3611634.ZVN"});
+    expectNewSaved();
+    const std::string newFile = readFile(dir / "S3611634.ZVN");
+
+    ASSERT_NO_FATAL_FAILURE(openUpdate());
+    ASSERT_NO_FATAL_FAILURE(enterUpdate());
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_EQ(saved(), (std::vector<std::string>{"M5002350.ZVN", "S3611634.ZVN"}));
+    expectUpdateSaved();
+    // The first file stays as it was saved.
+    EXPECT_EQ(readFile(dir / "S3611634.ZVN"), newFile);
+    leave();
 }
 
 }  // namespace
